When a server method has already returned and building its reply then fails, for example for lack of memory, the caller is answered as if the method itself had failed. The message does not say that the operation went through, so an operator may send a write again. If the result is a JSON value, the error also comes back with a null id and cannot be matched to its request. Such a failure should keep the request's id and the code -32000, and say that the call was carried out, advising a retry for reading methods and a check of the data for the others. Other answers stay as they are.

The core of `Registry::answer` is one `try` block that does two different jobs. It runs the method through `method->second(request.params, caller, summary)`, and it then writes the success envelope with `rpc::serializeSuccessText` or `rpc::serializeSuccess`. One chain of handlers serves both, so by the time an exception arrives there, nobody knows whether the method had finished.

That distinction matters to the person reading the message. A `std::bad_alloc` thrown inside the method probably means its transaction was rolled back, because `Transaction` rolls back unless it is committed. The same exception thrown while the reply is being serialised means the method has returned and whatever it stored is stored. Both give "Memória insuficiente no servidor de aplicação.", which reads like a plain failure and invites the operator to repeat a write that already happened.

The second defect is in the value path. `rpc::serializeSuccess` takes its id by value, and the call passes `std::move(request.id)`. The parameter is constructed before the function body runs, and a moved-from Boost.JSON value is null. If the body then throws, the handler falls through to `rpc::serializeError(request.id, error)` with an id that is already gone.

Take a request with id 7 whose method returns a `json::value`, and suppose `serializeSuccess` throws `std::bad_alloc`. Under the present lines the answer has id null, code -32000 and the message "Memória insuficiente no servidor de aplicação.". A client that matches answers by id cannot tie this one to request 7. Under the new lines the answer has id 7 and the same code. For a method outside `reading`, the message becomes "A operação foi concluída, mas faltou memória no servidor de aplicação para montar a resposta. Confira os dados antes de repetir.".

Now take the same request with a method that returns `JsonText` and is in the object's `reading` set. `serializeSuccessText` takes the id and the params by const reference, so id 7 survives even today; only the message is misleading. With the new lines it begins "A consulta foi feita," and ends with "Tente novamente.", since repeating a read is harmless.

The smallest repair would be to stop moving the id and leave the rest alone. That fixes the null id but leaves the message wrong, and the message is what could lead to a duplicated write. A flag such as `bool returned`, tested inside each handler, would also work, but it would put two cases into every `catch` branch. I prefer two `try` blocks, one for the method and one for the answer, because the position in the code then says which step failed.

With two blocks, the existing handler chain can move into a helper, `methodFailure`, which rethrows the current exception and maps it to an `rpc::Error`. The mapping stays branch for branch: `RpcError` keeps its own code, message and data, `PacketError` becomes `InvalidParams`, and `StorageError` still fills `summary.detail` only when its kind is not `Constraint`. An exception that does not derive from `std::exception` is not caught by the helper, so it still propagates out of `answer` as it does now.

The second step gets its own mapping, `unwrittenAnswer`, which knows only `std::bad_alloc` and `std::exception`. If the serialiser threw a `PacketError`, the present chain would blame the caller's arguments with `InvalidParams`. That would be wrong after the method has accepted those arguments, so the new mapping treats it as a server failure. I do not expect the serialiser to throw that type, but the mapping should still be right if it does. For the general case the detail goes through `withoutValues`, as the present chain does.

The result has to outlive the first block, and its declaration needs some care. A default-constructed `MethodResult` that is assigned later would be correct but could be costly. Move assignment between Boost.JSON values with different memory resources makes a deep copy, and a method may well return a value that lives in the request's arena. An empty `std::optional<MethodResult>` filled with `emplace` move-constructs the result instead and keeps its storage. It is declared after `parsed`, so it is destroyed before the arena it might refer to.

The writing itself goes into `successAnswer`, which takes the `MethodResult` by value. If it throws, that parameter is destroyed while the stack unwinds, so the reply's tree or text is already released when the error answer is built. This helps precisely when memory has run out. The params are still moved, because an error envelope does not carry them. The id is the only part that is copied; ids are normally a number or a short string, so the copy costs next to nothing.

Whether a method only reads is already known from the object's `reading` set, which the role check consults. I evaluate that once into `reading`, use it in the role check, and use it again to choose the advice. The role check's condition is logically the same, so a read-only operator still gets HTTP status 403 and the same Forbidden error. For an unknown object or method the variable simply stays false, and nothing uses it, because those refusals leave through the first block.

Three places set `summary.outcome` to "error " plus the code and then call `rpc::serializeError`: the refusal of an unreadable body, the end of `answer`, and `busy`. The new second block would make a fourth. I put the pair into `errorAnswer`, so that the logged code always comes from the error that is actually sent. In `busy` the code was written twice, once for the summary and once for the envelope, and now it is written once. Its text and its `summary.detail` do not change. On success, `summary.outcome` becomes "ok" only after the text exists, rather than before it is written.

Callers need no adjustment. `Routes.cpp` calls `call`, `callWithoutDatabase` and `busy` and receives the same types as before, and a call that needs the database still yields `std::nullopt` when none is available, because that return stays inside the first block. The code stays -32000 on purpose: a new code would extend the protocol, and clients would have to learn it. The message and the preserved id are all that a client sees change, and only when writing the answer fails.

The tests should pin both sides. For ordinary calls, the success envelope for a `json::value` and for a `JsonText`, the refusals, and a method that throws `std::bad_alloc` should all give the answers they give today; the last one must keep the old message, since that method never returned. The new path is harder to reach, because serialisation has to fail after the method returns. A test binary that replaces `operator new` and lets the method arm a failure for the next large allocation would do it. It should check that the id is kept, that the code is -32000, that the advice differs between a reading method and another one, and that `summary.outcome` is "error -32000" and not "ok".

@@ -52,6 +52,13 @@
 
 constexpr std::size_t parseCostFactor = 8;
 constexpr std::size_t parseCostAllowance = 1024 * 1024;
+
+// The one way a call ends in an error: its code noted in the summary, the envelope around it.
+std::string errorAnswer(const json::value& id, const rpc::Error& error, CallSummary& summary)
+{
+    summary.outcome = "error " + std::to_string(error.code);
+    return rpc::serializeError(id, error);
+}
 
 // A request body read under the parse cap; the answer to a body that is no request.
 struct Parsed {
@@ -80,8 +87,7 @@
         const auto* bad = std::get_if<rpc::BadRequest>(&request);
         if (!bad)
             return std::nullopt;
-        summary.outcome = "error " + std::to_string(bad->error.code);
-        return rpc::serializeError(bad->id, bad->error);
+        return errorAnswer(bad->id, bad->error, summary);
     }
 
     CappedResource capped;
@@ -90,6 +96,56 @@
     json::monotonic_resource arena;
     std::variant<rpc::Request, rpc::BadRequest> request;
 };
+
+// The error for a call refused, or for a method that threw. Called while the exception is
+// being handled; one that is no std::exception goes on to the caller.
+rpc::Error methodFailure(CallSummary& summary)
+{
+    try {
+        throw;
+    } catch (const RpcError& e) {
+        return {e.code(), e.what(), e.data()};
+    } catch (const data::PacketError& e) {
+        return {rpc::InvalidParams, e.what(), nullptr};
+    } catch (const StorageError& e) {
+        // A refused row's message may quote its values; only other failures go to the log,
+        // and those without anything quoted.
+        if (e.kind() != StorageError::Kind::Constraint)
+            summary.detail = withoutValues(e.detail());
+        return {rpc::StorageFailure, e.what(), json::object{{"detail", e.detail()}}};
+    } catch (const std::bad_alloc&) {
+        return {rpc::StorageFailure, "Memória insuficiente no servidor de aplicação.", nullptr};
+    } catch (const std::exception& e) {
+        return {rpc::StorageFailure, "Falha interna do servidor de aplicação.",
+                json::object{{"detail", withoutValues(e.what())}}};
+    }
+}
+
+// The error for a method that returned but whose answer could not be written: what it stored
+// is stored, so only a reading method is to be simply called again. Called like methodFailure.
+rpc::Error unwrittenAnswer(bool reading)
+{
+    const std::string done = reading ? "A consulta foi feita, " : "A operação foi concluída, ";
+    const std::string next = reading ? " Tente novamente." : " Confira os dados antes de repetir.";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {rpc::StorageFailure,
+                done + "mas faltou memória no servidor de aplicação para montar a resposta." + next, nullptr};
+    } catch (const std::exception& e) {
+        return {rpc::StorageFailure, done + "mas o servidor de aplicação falhou ao montar a resposta." + next,
+                json::object{{"detail", withoutValues(e.what())}}};
+    }
+}
+
+// The success envelope around a method's result. The id is copied, not moved: should the
+// writing fail, the error's answer still needs it.
+std::string successAnswer(rpc::Request& request, MethodResult result)
+{
+    if (const auto* text = std::get_if<JsonText>(&result))
+        return rpc::serializeSuccessText(request.id, text->text, request.params);
+    return rpc::serializeSuccess(request.id, std::get<json::value>(std::move(result)), std::move(request.params));
+}
 
 }  // namespace
 
@@ -146,8 +202,10 @@
     if (auto refused = parsed.refusal(summary))
         return refused;
     rpc::Request& request = std::get<rpc::Request>(parsed.request);
+    // Made in place when the method returns: assigned, a value of the arena would be copied.
+    std::optional<MethodResult> result;
+    bool reading = false;
     // A method name is the client's text: only the object's own names reach the log.
-    rpc::Error error;
     try {
         auto object = objects_.find(objectName);
         if (object == objects_.end())
@@ -158,7 +216,8 @@
             throw RpcError(rpc::MethodNotFound, "Método desconhecido em " + object->second.name + ": " +
                                                     data::utf8Truncate(request.method, 100) + ".");
         summary.method = method->first;
-        if (!caller.mayWrite && !object->second.reading.count(request.method)) {
+        reading = object->second.reading.count(request.method) != 0;
+        if (!caller.mayWrite && !reading) {
             summary.httpStatus = 403;
             throw RpcError(rpc::Forbidden, "O operador " + caller.operatorName +
                                                " tem o papel leitura e não pode chamar " + method->first +
@@ -169,30 +228,19 @@
             if (free == object->second.withoutDatabase.end() || !free->second(request.params))
                 return std::nullopt;
         }
-        MethodResult result = method->second(request.params, caller, summary);
+        result.emplace(method->second(request.params, caller, summary));
+    } catch (...) {
+        return errorAnswer(request.id, methodFailure(summary), summary);
+    }
+    // The method has returned, and what it stored is stored: a failure from here on is one of
+    // the answer alone.
+    try {
+        std::string text = successAnswer(request, std::move(*result));
         summary.outcome = "ok";
-        if (auto* text = std::get_if<JsonText>(&result))
-            return rpc::serializeSuccessText(request.id, text->text, request.params);
-        return rpc::serializeSuccess(std::move(request.id), std::get<json::value>(std::move(result)),
-                                     std::move(request.params));
-    } catch (const RpcError& e) {
-        error = {e.code(), e.what(), e.data()};
-    } catch (const data::PacketError& e) {
-        error = {rpc::InvalidParams, e.what(), nullptr};
-    } catch (const StorageError& e) {
-        error = {rpc::StorageFailure, e.what(), json::object{{"detail", e.detail()}}};
-        // A refused row's message may quote its values; only other failures go to the log,
-        // and those without anything quoted.
-        if (e.kind() != StorageError::Kind::Constraint)
-            summary.detail = withoutValues(e.detail());
-    } catch (const std::bad_alloc&) {
-        error = {rpc::StorageFailure, "Memória insuficiente no servidor de aplicação.", nullptr};
-    } catch (const std::exception& e) {
-        error = {rpc::StorageFailure, "Falha interna do servidor de aplicação.",
-                 json::object{{"detail", withoutValues(e.what())}}};
-    }
-    summary.outcome = "error " + std::to_string(error.code);
-    return rpc::serializeError(request.id, error);
+        return text;
+    } catch (...) {
+        return errorAnswer(request.id, unwrittenAnswer(reading), summary);
+    }
 }
 
 std::string Registry::busy(std::string_view objectName, std::string_view body, CallSummary& summary) const
@@ -204,12 +252,13 @@
     if (auto object = objects_.find(objectName); object != objects_.end())
         if (auto method = object->second.methods.find(request.method); method != object->second.methods.end())
             summary.method = method->first;
-    summary.outcome = "error " + std::to_string(rpc::StorageFailure);
     summary.detail = "servidor ocupado: não começou a tempo";
-    return rpc::serializeError(request.id, {rpc::StorageFailure,
-                                            "Servidor ocupado: a operação não começou a tempo e nada foi gravado. "
-                                            "Tente novamente.",
-                                            nullptr});
+    return errorAnswer(request.id,
+                       {rpc::StorageFailure,
+                        "Servidor ocupado: a operação não começou a tempo e nada foi gravado. "
+                        "Tente novamente.",
+                        nullptr},
+                       summary);
 }
 
 }  // namespace klv::appserver
